The helpers that build the member records of the old cube scene and the member-less entity records work out each record's end by adding up field sizes by hand. A miscounted field would silently produce a damaged test image. The ends should follow from the bytes written, with every image staying identical.

Both helpers write a record's end before its contents, so they have to predict its size. The `member` lambda adds 36, two string lengths and the value size to `start`. `appendEntityOfType` adds 21 and the entity name's length to reach `structStart`, then 29 and the type name's length to reach `end`. Those constants restate the sequence of `tag`, `u64le`, `byte` and `text` calls that follows, and only comments tie the two together. If a field in that sequence changes, the constant has to change too, and nothing in these lines checks that it does.

I prefer to write a zero where the end belongs, remember its offset, and fill it in with `patchU64` once the record is complete. `Bytes` already offers that method for this purpose. Another option is to replace 36, 21 and 29 with the record header size constants that the serialization header declares. That would name the numbers but keep the prediction, and it would tie hand-built images to the code they are meant to test. Patching needs neither the sums nor the comments that explain them.

The bytes do not change. For the `ghost` member, the type name and the member name have 5 characters each and the value has 4 bytes, so the present sum is `start` + 50. Under the new lines, the tag, end, depth, two length-prefixed texts and value also take 50 bytes, so `b.size()` gives the same end. For an entity named `Mystery` with the type name `::game::NoSuchEntity`, the present `end` is `start` + 21 + 7 + 29 + 20, which is `start` + 77. The new code reaches the same size after the type name is written.

A member with an empty value needs no special case, because its end then falls right after the member name. In `appendEntityOfType` the struct record is the last part of the entity, so both ends take the same final size, and a short comment should say so. `patchU64` writes eight little-endian bytes just as `u64le` does, so the encoding matches too. No new test is needed: the tests that load these images should pin the result, since a wrong end would probably change which members or entities are read.

@@ -257,15 +257,14 @@
     b.u64le(6);
     b.text("::game::CubeEntity");
     auto member = [&](const char* typeName, const char* memberName, u64 depth, const std::vector<u8>& value) {
-        size_t start = b.size();
         b.tag("VSTM");
-        // A member record is a 4-byte tag, 8-byte end, 8-byte depth, two length-prefixed texts (8
-        // bytes each) and the value: 36 + names + value, e.g. ghost is 36 + 5 + 5 + 4 = 50 bytes.
-        b.u64le(start + 36 + strlen(typeName) + strlen(memberName) + value.size());
+        size_t memberEnd = b.size();
+        b.u64le(0);
         b.u64le(depth);
         b.text(typeName);
         b.text(memberName);
         b.raw(value.data(), value.size());
+        b.patchU64(memberEnd, b.size());
     };
     member("::f32", "ghost", 0, {0, 0, 0x80, 0x3F});
     member("::b8", "timeDep", 0, {1});
@@ -379,21 +378,20 @@
 
 // An entity record whose struct record names `typeName` and holds no members.
 void appendEntityOfType(Bytes* b, const char* entityName, const char* typeName) {
-    size_t start = b->size();
-    // The entity header is 4 + 8 + 1 + 8 bytes plus the name.
-    size_t structStart = start + 21 + strlen(entityName);
-    // The struct record is 4 (tag) + 8 (end) + 1 + 8 (member count 0) + 8 (length) bytes plus the
-    // type name; entity and struct both end there.
-    size_t end = structStart + 29 + strlen(typeName);
     b->tag("VENT");
-    b->u64le(end);
+    size_t entityEnd = b->size();
+    b->u64le(0);
     b->byte(1);
     b->text(entityName);
     b->tag("VSTR");
-    b->u64le(end);
+    size_t structEnd = b->size();
+    b->u64le(0);
     b->byte(0);
     b->u64le(0);
     b->text(typeName);
+    // Entity and struct both end after the type name.
+    b->patchU64(structEnd, b->size());
+    b->patchU64(entityEnd, b->size());
 }
 
 std::vector<u8> barriersAround(const char* entityName, const char* typeName) {
